The terminal tests check too little of the promise that oxlin gives the terminal back as it was. The script prints nothing before the show, so a run that wiped the normal screen would still pass. The settings are always the terminal's initial ones, so a reset to fixed defaults would pass too. Some of the tests never compare the settings at all.

Please have every terminal test check the settings, the cursor, the normal screen and the shell's earlier text after the show. Also cover a user who has changed the terminal's settings beforehand, with and without the set-up screen.

The script that WriteShowScript produces begins by saving `stty -g` into the file `before`. After oxlin has run, it writes the exit status and then saves `stty -g` again into `after`. Apart from oxlin itself, nothing in it writes to the terminal, because the output of `echo $?` and of both `stty -g` calls is redirected to files. The normal screen is therefore empty when oxlin starts.

That emptiness weakens the screen check. The first test looks at the screen after the show and requires that "oxlin sound setup" is not on it. An oxlin that cleared the normal screen on its way out would satisfy this just as well as one that restored it. To tell the two apart, there must be text on the screen beforehand, and the test must look for that text afterwards.

The comparison of settings has a similar blind spot. `before` always holds the terminal's initial settings. A program that saved nothing and simply put back a fixed set of usual values could write the same string into `after`. The equality only carries weight once the shell has moved the settings away from their initial state.

Finally, the checks are uneven. The first test looks at the settings, `alternate_on`, `cursor_flag` and the screen. The test for playing without sound looks only at the status and `alternate_on` before it reads the messages. The ends of the saved-settings test and of the `--setup` test look at the status, the saved file and the run directory, but not at the state of the terminal there. Yet these are different ways through the start-up, and the restoration could go wrong in one of them alone.

I let the script behave like a small shell session. It prints two lines before oxlin starts, held in `kShellBefore`, and one line after oxlin has ended, held in `kShellAfter`. I print the first text with `printf '%s'` and the existing `Quoted` helper, because single quotes carry the line breaks and the dollar sign unchanged. The line after the show has to come after `echo $?`, since otherwise `status` would record the result of my own `echo` and not that of oxlin.

The line after the show also helps with timing. The file `after` tells the test that the script has got that far, but tmux reads the terminal's output separately and might still be behind. Terminal output arrives in order, so once `kShellAfter` is on the screen, tmux has processed everything that oxlin wrote before it exited. Waiting up to 5 seconds for that line before reading the flags is therefore sounder than reading them at once, and it does not slow down a normal run noticeably.

The shared checks go into one function, `ExpectTheTerminalBack`, which takes the Tmux object and the log directory. It keeps every check that the first test makes today: `before` is not empty, `after` equals `before`, `alternate_on` is 0, `cursor_flag` is 1, and the set-up title is gone. It adds the wait for `kShellAfter` and the check on `kShellBefore`. Copying these lines into each test would also work, but the tests could then drift apart again, which is how the present unevenness looks.

For the earlier text I require that the captured screen starts with `kShellBefore`, and not merely that it contains it. The script prints these lines first on a fresh terminal, so they belong at the very top. Take a program that clears the normal screen when it ends. Under the present checks, the search for "oxlin sound setup" gives `npos` and the test passes. Under the new check, `rfind(kShellBefore, 0)` gives `npos` where 0 is expected, and the failure prints the screen.

This strictness assumes that little is printed after the show, so that the top lines do not scroll away. The terminal has 30 rows in the session that my new test opens, and the reason for playing without sound should need only a few of them. I do not demand that the shell's next line follows directly below the earlier text, because a message from oxlin may rightly stand in between. In the test for playing without sound I can say more: the reason must appear before `kShellAfter`, so the user has read it by the time the shell goes on.

To change the settings, WriteShowScript gets one more parameter at the end, `terminalSettings`, with an empty default. The existing calls therefore keep compiling and run no additional `stty`. When it is given, the script first saves the untouched settings into `initial`, then passes the words to `stty`, and only then writes `before`. I could change the settings in every script instead, but then the plain terminal would no longer be covered, and that is the common case.

The new test uses `-ixon -echoe erase '^H'`. These are ordinary choices that a user might put into a shell profile, and they leave the translation of Enter alone. If the initial settings are D and the changed ones are C, a program that always resets to D passes today, because `before` and `after` are both D. With the new case, `before` is C and `after` is D, so the comparison fails. A program that restores what it found gives C both times and passes.

That case would be worthless if `stty` had no effect, for instance because the terminal already had these values. The test therefore also requires that `initial` is not empty and differs from `before`. With this check, the case cannot quietly fall back to what the other tests already cover.

The new test runs twice, and both runs have the saved settings file in place. One run passes `--setup`, waits for the set-up screen and confirms with Enter; the other passes no argument and goes straight to the window. The first run has a screen that reads keys, which probably means changed input settings, while the second should reach the end without one. Each run gets its own Xvfb, directories and Tmux object inside the loop, so nothing carries over, and each ends with the status and the empty run directory.

No other file has to change, because everything the tests need is either in this file or declared already by the support header. `Make`, `ReadFile`, `RunTool` and `CleanEnvironment` are used as before. The comment on WriteShowScript has to mention the shell's lines and the new parameter, since its present description would otherwise be incomplete. I expect oxlin to pass as it stands, because it already restores the settings, the normal screen and the cursor in the first test's run.

@@ -69,14 +69,30 @@
   return 0;
 }
 
+// What the script writes on the normal screen before oxlin starts, as a
+// user's shell would have, and the line it goes on with afterwards.
+const char kShellBefore[] =
+    "$ echo still here\n"
+    "still here\n";
+const char kShellAfter[] = "back in the shell";
+
 // A script for tmux that records the terminal's settings before and after
 // oxlin runs with `arguments` and its status, the audio driver replaced by
-// `audioDriver`, with the `extra` settings ("NAME=value") added.
+// `audioDriver`, with the `extra` settings ("NAME=value") added. It writes
+// kShellBefore ahead of oxlin and kShellAfter behind it. `terminalSettings`
+// are words for stty, carried out first; the settings that the terminal had
+// until then are kept in "initial".
 std::string WriteShowScript(const std::string& logs, const std::string& run, const std::string& display,
                             const std::string& audioDriver, const std::vector<std::string>& arguments,
-                            const std::vector<std::string>& extra = {}) {
+                            const std::vector<std::string>& extra = {},
+                            const std::string& terminalSettings = {}) {
   std::string script = logs + "/run.sh";
   std::ofstream out(script);
+  if (!terminalSettings.empty()) {
+    out << "stty -g > " << Quoted(logs + "/initial") << "\n";
+    out << "stty " << terminalSettings << "\n";
+  }
+  out << "printf '%s' " << Quoted(kShellBefore) << "\n";
   out << "stty -g > " << Quoted(logs + "/before") << "\n";
   out << "env -i";
   for (const std::string& setting : ShowEnvironment(display, run, logs)) {
@@ -89,6 +105,7 @@
   for (const std::string& argument : arguments) out << " " << Quoted(argument);
   out << "\n";
   out << "echo $? > " << Quoted(logs + "/status") << "\n";
+  out << "echo " << Quoted(kShellAfter) << "\n";
   out << "stty -g > " << Quoted(logs + "/after") << "\n";
   out << "exec sleep 60\n";
   return script;
@@ -112,6 +129,21 @@
   }
 }
 
+// Checks, after WaitForTheEnd, that the terminal is as it was before oxlin:
+// its settings, the normal screen with what the shell had written, the cursor.
+void ExpectTheTerminalBack(Tmux& tmux, const std::string& logs) {
+  const std::string before = ReadFile(logs + "/before");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(ReadFile(logs + "/after"), before);
+  // Once the shell's next line is shown, tmux has seen all that oxlin wrote.
+  EXPECT_TRUE(tmux.WaitForScreen(kShellAfter, true, 5)) << tmux.Screen();
+  EXPECT_EQ(tmux.Flag("alternate_on"), "0\n");
+  EXPECT_EQ(tmux.Flag("cursor_flag"), "1\n");
+  const std::string screen = tmux.Screen();
+  EXPECT_EQ(screen.rfind(kShellBefore, 0), 0u) << "the shell's lines are not at the top:\n" << screen;
+  EXPECT_EQ(screen.find("oxlin sound setup"), std::string::npos) << screen;
+}
+
 TEST(OxlinInATerminal, DrawsTheTextScreensAndGivesTheTerminalBackAsItWas) {
   const std::string missing = WhatTheseTestsLack();
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -140,11 +172,7 @@
           CleanEnvironment({"DISPLAY=" + xvfb.Display()}), &status);
   WaitForTheEnd(logs.Path());
   EXPECT_EQ(ReadFile(logs.Path() + "/status"), "0\n");
-  EXPECT_FALSE(ReadFile(logs.Path() + "/before").empty());
-  EXPECT_EQ(ReadFile(logs.Path() + "/after"), ReadFile(logs.Path() + "/before"));
-  EXPECT_EQ(tmux.Flag("alternate_on"), "0\n");
-  EXPECT_EQ(tmux.Flag("cursor_flag"), "1\n");
-  EXPECT_EQ(tmux.Screen().find("oxlin sound setup"), std::string::npos) << tmux.Screen();
+  ExpectTheTerminalBack(tmux, logs.Path());
   EXPECT_TRUE(run.IsEmpty());
   // Enter kept the choice for the next run.
   std::string saved = ReadFile(logs.Path() + "/config/oxlin/sound.conf");
@@ -195,9 +223,11 @@
             CleanEnvironment({"DISPLAY=" + xvfb.Display()}), &status);
     WaitForTheEnd(logs.Path());
     EXPECT_EQ(ReadFile(logs.Path() + "/status"), "0\n");
-    EXPECT_EQ(tmux.Flag("alternate_on"), "0\n");
+    ExpectTheTerminalBack(tmux, logs.Path());
     std::string screen = tmux.Screen();
     EXPECT_NE(screen.find(c.afterwards), std::string::npos) << screen;
+    EXPECT_LT(screen.find(c.afterwards), screen.find(kShellAfter)) << "told only after the shell went on:\n"
+                                                                   << screen;
     EXPECT_NE(screen.find("playing without sound"), std::string::npos) << screen;
     // Silence for want of a device is not kept as the user's choice.
     EXPECT_FALSE(std::ifstream(logs.Path() + "/config/oxlin/sound.conf").good());
@@ -299,6 +329,7 @@
           CleanEnvironment({"DISPLAY=" + xvfb.Display()}), &status);
   WaitForTheEnd(logs.Path());
   EXPECT_EQ(ReadFile(logs.Path() + "/status"), "0\n");
+  ExpectTheTerminalBack(tmux, logs.Path());
   EXPECT_EQ(ReadFile(settings + "/sound.conf"), kSavedSettings) << "a run without the screen saves nothing";
   EXPECT_TRUE(run.IsEmpty());
 }
@@ -361,9 +392,60 @@
     if (std::string(c.confirm) == "Escape") {
       EXPECT_EQ(after, kSavedSettings) << "the file was rewritten";
     }
+    ExpectTheTerminalBack(tmux, logs.Path());
     EXPECT_EQ(DirectoryEntries(settings), std::set<std::string>{"sound.conf"}) << "nothing left beside it";
     EXPECT_TRUE(run.IsEmpty());
   }
 }
 
+// A user's own terminal settings come back, not merely the usual ones: here
+// without flow control, with another erase key and another way to echo it.
+// With the set-up screen, which reads keys, and without it.
+TEST(OxlinInATerminal, GivesBackTheSettingsThatTheUserHadChanged) {
+  const std::string missing = WhatTheseTestsLack();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  int status = 0;
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool setUpScreen;
+  };
+  const Case cases[] = {
+      {"with the set-up screen", {"--setup"}, true},
+      {"without the set-up screen", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Xvfb xvfb;
+    ASSERT_TRUE(xvfb.Start()) << "Xvfb could not be started";
+    TestDirectory run;
+    TestDirectory logs;
+    logs.Make("config");
+    std::string settings = logs.Make("config/oxlin");
+    std::ofstream(settings + "/sound.conf") << kSavedSettings;
+    std::string script = WriteShowScript(logs.Path(), run.Path(), xvfb.Display(), "dummy", c.arguments, {},
+                                         "-ixon -echoe erase '^H'");
+    Tmux tmux("oxlin-e2e-" + std::to_string(getpid()));
+    tmux.Run({"new-session", "-d", "-s", "show", "-x", "100", "-y", "30", "sh " + Quoted(script)});
+    if (c.setUpScreen) {
+      ASSERT_TRUE(tmux.WaitForScreen("oxlin sound setup", true, kStartSeconds)) << tmux.Screen();
+      tmux.Run({"send-keys", "-t", "show", "Enter"});
+    }
+
+    unsigned long window = WaitForNamedWindow(xvfb.Display(), kStartSeconds);
+    ASSERT_NE(window, 0u) << tmux.Screen();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    RunTool({"xdotool", "key", "--window", std::to_string(window), "Escape"},
+            CleanEnvironment({"DISPLAY=" + xvfb.Display()}), &status);
+    WaitForTheEnd(logs.Path());
+    EXPECT_EQ(ReadFile(logs.Path() + "/status"), "0\n");
+    // Otherwise this would be the plain terminal of the other tests.
+    const std::string initial = ReadFile(logs.Path() + "/initial");
+    EXPECT_FALSE(initial.empty());
+    EXPECT_NE(ReadFile(logs.Path() + "/before"), initial) << "stty changed nothing";
+    ExpectTheTerminalBack(tmux, logs.Path());
+    EXPECT_TRUE(run.IsEmpty());
+  }
+}
+
 }  // namespace
